CommLog can hand its lines to an attached tap as well as to its file, but nothing in these tests attaches one, so that behaviour could break unnoticed. Please cover it. From its attachment to the close, a tap should be given exactly the lines the file gets, in the same order. It should also be given lines when no file is open, including after a failed open, and decimals should keep their point. When two threads write during the close, the tap should get whole lines, one call at a time, and nothing after the close returns.

CommLog has two outlets for a line: the file, and a LogLineTap attached with attachTap. The header promises that the tap sees exactly what a later reading of the file sees. The tests check the formatters' return values, the text of the file and the logOpen flag. None of them attaches a tap or reads tapOn, so the second outlet has no check here.

The promise has several parts that can break separately. Lines go to the tap whether or not the file is open, close lets the tap go between the same two lines at which the file ends, and calls come one at a time although two worker threads write. A mistake in any of these leaves the file correct, so checks that read only the file keep passing.

To observe the tap I need an implementation of LogLineTap that remembers what it is given. RecordingTap keeps each call's text as its own string in a vector, because a single joined string would hide a line delivered in two pieces. Its text method joins the strings when I want to compare with the file.

RecordingTap takes no lock of its own. A mutex inside it would hide precisely the fault I want to see, which is the send and receive threads calling onLine at the same time. Instead it sets an atomic busy_ flag on entry. A call that finds the flag already set records the overlap and returns without touching the vector, so the recorder does not corrupt its own storage while reporting the fault.

Lines written through CommLog carry the current time, so I cannot compare them with a constant as they stand. In a line such as "R,23:05:09.007, 0xA3,-1,1500\n", the time and the comma before it take 13 characters starting at index 1. Erasing those gives "R, 0xA3,-1,1500\n", which is fixed. The untimedLines method does this on a copy, so text still returns the stamped lines for the comparison with the file.

The main case opens a file, writes one send line, and only then attaches the tap. Four more lines follow: control 0x01 with speeds 1000 and -1000, an 0xA3 frame, an 0xA5 frame, and control 0x29 with the extreme speeds. After the close, the tap must hold those four in order, and the file must equal its earlier text followed by the tap's text. That equality covers the times too, so a line stamped separately for each outlet would fail whenever the two stamps differed.

I attach the tap after opening the file, never before. The header says the tap stays until close, but it does not say what opening a file does to a tap that is already attached. Depending on that order would pin something that is not promised, and it would still have to be checked in the implementation.

The case without a file matters because a writer that tests only logOpen would pass every check on the file and give the tap nothing. With no file open, logOpen is 0 and tapOn is 1, and a send line must still arrive. After the close, an 0xA4 frame is written that must reach nobody. A second tap attached afterwards receives only the 0xA3 frame that follows, which also shows that the first tap was really let go.

A failed open is the likeliest way to have a tap and no file, so I extend the missing-folder case as well. After open has returned false, a tap is attached and one send line with control 0x80 must reach it as "S, 0x8C,128,0,0\n". I do this before the check that the missing folder does not exist, so that check now also covers writing without a file.

The decimal-comma test calls the formatters directly. The lines a tap gets go through writeTelemetryLine, so I add one such call while the locale is active. For an 0xA6 frame with words 2400 and 0, the tap must receive "R, 0xA6,24.00,0.00\n" and not "24,00", because a comma there would split one value into two fields for whoever reads the rows.

The race is the case where the tap is most at risk. The present test starts a sender and a receiver, closes the log under them after 20 milliseconds, and then checks the lines of the file. I turn the threading part into closeUnderTwoWriters and the checking part into expectWholeRacingLines, so the same race can run with a file, with a file and a tap, and with a tap alone. The file-only race stays a test of its own with the same checks, since a log with no tap is a different situation.

The important moment is between the return of close and the end of the writers. closeUnderTwoWriters reads the number of recorded lines there, while both threads are still looping, and compares it after the joins. If close lets the tap go as promised, no onLine call can still be running, so reading the vector at that point is safe. A call that arrived later would make the two counts differ.

With both outlets attached, the file's text and the tap's text must be equal after the race. If close stopped the file one line before the tap, every line could still be whole, and only this comparison would show it. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, because the race can produce a great many lines and a failure would print both texts in full.

Each tap used across a race is declared before its log, so it is destroyed after it, and elsewhere the log is closed before the tap goes out of scope. Opening a file alone must not report a tap, so the test that continues an existing file also expects tapOn to be 0 after opening. The comment at the top describes what the tests cover, so it has to mention the tap and tapOn too. The program itself needs no change, because these checks expect only what the header already states.

@@ -2,8 +2,9 @@
  * Checks the communication log's line formats and its file handling: formatSendLine and
  * formatTelemetryLine turn frames into text lines stamped with a LogTime, sendLineTimesMs reads
  * the send times back, and CommLog opens, appends to and closes a file, with logOpen showing
- * whether it is open. Lines are compared character for character, including under a decimal-comma
- * locale and while two threads write during a close.
+ * whether it is open. A tap attached to the log must be given the same lines until the close, with
+ * or without a file, with tapOn showing whether one is attached. Lines are compared character for
+ * character, including under a decimal-comma locale and while two threads write during a close.
  */
 #include "link/comm_log.h"
 
@@ -13,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/decimal_comma_locale.h"
 #include "support/local_time.h"
@@ -24,6 +28,42 @@
 
 // Hour 23, minute 5, second 9 and millisecond 7, printed as 23:05:09.007 on every line below.
 const LogTime kTime{23, 5, 9, 7};
+
+// Keeps what each call gives it, in order. The log promises one call at a time, so this takes no
+// lock; it notes a call that arrives during another one instead.
+class RecordingTap : public LogLineTap {
+public:
+    void onLine(std::string_view line) override {
+        if (busy_.exchange(true)) {
+            overlapped_.store(true);
+            return;
+        }
+        lines_.emplace_back(line);
+        busy_.store(false);
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    bool overlapped() const { return overlapped_.load(); }
+
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : lines_) all += line;
+        return all;
+    }
+
+    // The lines without ",hh:mm:ss.mmm", the 13 characters after the first letter that differ from
+    // run to run: "S, 0x8C,1,1000,-1000\n" for example.
+    std::vector<std::string> untimedLines() const {
+        std::vector<std::string> untimed = lines_;
+        for (std::string& line : untimed) line.erase(1, 13);
+        return untimed;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::atomic<bool> busy_{false};
+    std::atomic<bool> overlapped_{false};
+};
 
 TEST(CommLogLines, SendLinesTakeTheirValuesBackFromTheFrame) {
     const struct {
@@ -85,6 +125,14 @@
               "R,23:05:09.007, 0xA1,1,0,0,0,0,0,0,0,12.34\n");
     EXPECT_EQ(formatSendLine(kTime, buildMotionCommand(0x01, 1000, -1000)),
               "S,23:05:09.007, 0x8C,1,1000,-1000\n");
+
+    // The same holds for a line on its way through the log to a tap.
+    RecordingTap tap;
+    CommLog log;
+    log.attachTap(&tap);
+    log.writeTelemetryLine({0xA6, 2400, 0});
+    log.close();
+    EXPECT_EQ(tap.untimedLines(), (std::vector<std::string>{"R, 0xA6,24.00,0.00\n"}));
 }
 
 TEST(CommLogLines, FileNameAndFailureTexts) {
@@ -108,6 +156,7 @@
     CommLog log;
     ASSERT_TRUE(log.openPath(path));
     EXPECT_EQ(log.logOpen.load(), 1);
+    EXPECT_EQ(log.tapOn.load(), 0);  // opening a file attaches no tap
     CommLog other;
     // A second CommLog cannot open a file that another already holds, and its flag stays 0.
     EXPECT_FALSE(other.openPath(path));
@@ -153,14 +202,20 @@
     EXPECT_FALSE(log.open(missing, &path));
     EXPECT_TRUE(path.starts_with(missing));
     EXPECT_EQ(log.logOpen.load(), 0);
+
+    // Without the file, a tap is still given the lines.
+    RecordingTap tap;
+    log.attachTap(&tap);
+    log.writeSendLine(buildMotionCommand(0x80, 0, 0));
+    log.close();
+    EXPECT_EQ(tap.untimedLines(), (std::vector<std::string>{"S, 0x8C,128,0,0\n"}));
     EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
-TEST(CommLogFile, LinesRacingTheCloseAreWholeOrAbsent) {
-    test::TempDir dir;
-    const auto path = dir.file("race.log");
-    CommLog log;
-    ASSERT_TRUE(log.openPath(path));
+// Closes the log while two threads write to it. `tap`, when given, is attached for the race: its
+// calls must not overlap, and none may come once the close has returned.
+void closeUnderTwoWriters(CommLog& log, RecordingTap* tap = nullptr) {
+    if (tap != nullptr) log.attachTap(tap);
 
     std::atomic<int32_t> writing{1};  // written by the test thread, read by both writers
     auto writer = [&](bool send) {
@@ -178,11 +233,18 @@
     // Closes while both writers are running, then stops them; writes after the close must leave
     // nothing behind.
     log.close();
+    const std::size_t givenByClose = tap != nullptr ? tap->lines().size() : 0;
     writing.store(0);
     sender.join();
     receiver.join();
-
-    const std::string text = test::readWholeFile(path);
+    if (tap != nullptr) {
+        EXPECT_EQ(tap->lines().size(), givenByClose);
+        EXPECT_FALSE(tap->overlapped());
+    }
+}
+
+// Checks that `text` holds lines of closeUnderTwoWriters and nothing else, none of them torn.
+void expectWholeRacingLines(const std::string& text) {
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     std::istringstream lines(text);
@@ -202,5 +264,76 @@
     }
 }
 
+TEST(CommLogFile, LinesRacingTheCloseAreWholeOrAbsent) {
+    test::TempDir dir;
+    const auto path = dir.file("race.log");
+    CommLog log;
+    ASSERT_TRUE(log.openPath(path));
+    closeUnderTwoWriters(log);
+    expectWholeRacingLines(test::readWholeFile(path));
+}
+
+TEST(CommLogTap, IsGivenTheLinesOfTheFileFromItsAttachmentToTheClose) {
+    test::TempDir dir;
+    const auto path = dir.file("tap.log");
+    RecordingTap tap;
+    CommLog log;
+    ASSERT_TRUE(log.openPath(path));
+    log.writeSendLine(buildMotionCommand(0x80, 0, 0));  // before the tap: in the file alone
+    const std::string before = test::readWholeFile(path);
+
+    log.attachTap(&tap);
+    EXPECT_EQ(log.tapOn.load(), 1);
+    log.writeSendLine(buildMotionCommand(0x01, 1000, -1000));
+    log.writeTelemetryLine({0xA3, 0xFFFF, 1500});
+    log.writeTelemetryLine({0xA5, 25, 65535});
+    log.writeSendLine(buildMotionCommand(0x29, -32768, 32767));
+    log.close();
+    EXPECT_EQ(log.tapOn.load(), 0);
+
+    EXPECT_EQ(tap.untimedLines(),
+              (std::vector<std::string>{"S, 0x8C,1,1000,-1000\n", "R, 0xA3,-1,1500\n",
+                                        "R, 0xA5,2.5,6553.5\n", "S, 0x8C,41,-32768,32767\n"}));
+    // Character for character, so both carry the same times.
+    EXPECT_EQ(test::readWholeFile(path), before + tap.text());
+}
+
+TEST(CommLogTap, IsGivenLinesWithoutAFileUntilTheClose) {
+    RecordingTap first, second;
+    CommLog log;
+    log.attachTap(&first);
+    EXPECT_EQ(log.logOpen.load(), 0);
+    EXPECT_EQ(log.tapOn.load(), 1);
+    log.writeSendLine(buildMotionCommand(0x01, 5, 5));
+    log.close();
+    EXPECT_EQ(log.tapOn.load(), 0);
+    log.writeTelemetryLine({0xA4, 7, 8});  // no file and no tap: given to nobody
+
+    log.attachTap(&second);
+    log.writeTelemetryLine({0xA3, 1, 2});
+    log.close();
+    EXPECT_EQ(first.untimedLines(), (std::vector<std::string>{"S, 0x8C,1,5,5\n"}));
+    EXPECT_EQ(second.untimedLines(), (std::vector<std::string>{"R, 0xA3,1,2\n"}));
+}
+
+TEST(CommLogTap, EndsAtTheSameLineAsTheFileWhenTheCloseIsRaced) {
+    test::TempDir dir;
+    const auto path = dir.file("race.log");
+    RecordingTap tap;
+    CommLog log;
+    ASSERT_TRUE(log.openPath(path));
+    closeUnderTwoWriters(log, &tap);
+    expectWholeRacingLines(tap.text());
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(test::readWholeFile(path) == tap.text());
+}
+
+TEST(CommLogTap, IsGivenWholeLinesWithoutAFileWhenTheCloseIsRaced) {
+    RecordingTap tap;
+    CommLog log;
+    closeUnderTwoWriters(log, &tap);
+    expectWholeRacingLines(tap.text());
+}
+
 }  // namespace
 }  // namespace kovra
